The tests of the level-check record do not follow it the way a start-up uses it. The trust cases judge a record that never leaves memory, the test that names the files ignores their hashes, and the saved layout is not pinned line by line. Please cover the record from a clean check, through the saved text, to the decision to trust it. Include rewritten, swapped and reordered level files, an unused extra file, a file saved between check and record, a rule-only failure, a load without a check, and reopening. Existing checks must stay as strict.

The record exists so that one start-up can rely on a check made by an earlier one. That gives it a life in four steps: a clean check earns it, it is written as text, a later process reads it back, and `matches` decides whether it still holds. The present tests touch most of these steps, but they do not join them, and a fault at a joint could go unseen.

The clearest case is the loop over the trust cases. It calls `passed()`, applies the change directly to the returned `CheckRecord`, and hands the same object to `trusted`. The text form plays no part in it. If encoding lost something that only a record from a real folder holds, such as a nested prefab path, this loop would still be satisfied.

The test of the files the check read has a different weakness. It collects `file.relative` into `names` and compares the list, but it never looks at `file.hash`. Suppose `passedCheck` reported a hash of 0 for each file. The present assertion would pass, because the five names are right. A comparison of `fileHash(levels / file.relative)` with `file.hash` fails at once and prints the file concerned, which is a more direct answer than a trust case that goes wrong later.

I want the trust table to start from a record that has been saved and read back, not to add a parallel table. A helper in the fixture encodes the record, writes it under `kCheckRecordFile` in the temporary base folder, reads that file and decodes it. The file sits beside the levels folder, not inside it, so it cannot be mistaken for a level. Each case then begins with what the next start-up would really hold.

The order of saving and changing matters. The case for a file outside the levels folder puts a `../outside.json` path into the record, and whether the decoder accepts such a path is a separate question. If the changed record were encoded, a refusal there could hide what `matches` does. So I save the clean record first and apply the change to the decoded copy, which leaves each case aimed at the trust decision.

The program name needs care too. The fixture uses `p1` by default, while a real build id is hexadecimal. The encoder might be strict about that, which would have to be checked, and these cases are not about it. Both `passed` and `trusted` already take a program argument, so the loop passes `kRecord.program`, which is the hexadecimal `8a83be3ec3eec8e8`. The case that sets the record's program to `p2` still differs from it and is still refused.

The table itself lacks some useful neighbours. Two of the new ones expect trust: writing every file again with the same bytes, and adding a prefab that nothing includes. The record promises something about the bytes of the files it names, so neither a new modification time nor an unread file should cost a full check. Without such cases, a version of `matches` that refused too much would only show up as slow starts.

The new refusals cover changes that are easy to overlook. A line break at the end of `level02.json` leaves the parsed scene the same but changes the bytes. Exchanging the contents of the two scene files keeps the same set of hashes while attaching them to the wrong names. Reversing the order in `build.json` keeps the same set of scenes. The last one flips one bit of the recorded hash of `prefabs/post.json`, with the files untouched.

The exchange is worth following with values. Call the hash of the original `level01.json` A and that of `level02.json` B. The record says A for the first and B for the second, but after the exchange the disk gives B and A. A comparison that only asked whether each hash occurs somewhere would accept this, while the documented comparison by path must refuse it. The present table has no input that separates the two.

The text layout deserves its own assertion. A round trip proves that the encoder and decoder agree with each other, but both could change together and still agree, while records already saved would stop being readable. For `kRecord` the text should start with the header line and the program line, followed by `file 0000000000000001 build.json`, `file fedcba9876543210 level01.json` and `end 2 `. I leave the final hash out of the literal, because it depends on the hash function and not on the layout.

The padding of the first hash to sixteen digits is my reading of the documented format, where each hash has sixteen digits and one of them starts with zero. In the same test I add a path with a space, `prefabs/stone post.json`. The path comes last on its line, and a line break is the documented reason a path cannot be written, so this record should come back equal. A decoder that split each line at every space would lose ` post.json`.

There is also the moment between the check and the making of the record. `passedCheck` is documented to give the hash of the bytes that were parsed. If it hashed the disk instead, a broken `level02.json` saved in that gap would be recorded as good. The test therefore writes a scene with an unknown component after `validateAll` succeeds, asks for the record, and expects no trust. Once the original files are restored, the same record is trusted again, which shows that it describes the checked bytes.

The remaining question is what earns a record. A scene can build correctly and still break a layout rule, so I add a test in which only the rule finds a problem, and it expects that exact problem line and no record. Another test shows that loading a scene does not count as a check, that a clean check does, and that opening the same library again discards the result. This last part calls `open` on the existing `library`, because the fixture's own `open()` makes a new one and would prove nothing about a reset.

The rule test needs the same `lamp` rule that the load test registers inline. I move that rule into the fixture as a small helper, so both tests refer to one definition with the same name and the same `no Lamp` text. The load test keeps its assertions. No production behaviour needs to change, since each new expectation rests on what the record and the library already document, and a failure in any of them would be a finding in its own right.

@@ -32,6 +32,24 @@
   EXPECT_FALSE(encodeCheckRecord({"", {{"build.json", 1}}}));
 }
 
+TEST(CheckRecordText, IsWrittenOneItemALine) {
+  // One start saves the record and a later one reads it, so the layout itself is pinned.
+  const std::string head =
+      "axle levels check record 1\n"
+      "program 8a83be3ec3eec8e8\n"
+      "file 0000000000000001 build.json\n"
+      "file fedcba9876543210 level01.json\n"
+      "end 2 ";
+  const std::optional<std::string> text = encodeCheckRecord(kRecord);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->substr(0, head.size()), head);
+  // The path is the rest of its line, so a space in it separates nothing.
+  const CheckRecord spaced{kRecord.program, {{"build.json", 1}, {"prefabs/stone post.json", 2}}};
+  const std::optional<std::string> spacedText = encodeCheckRecord(spaced);
+  ASSERT_TRUE(spacedText);
+  EXPECT_EQ(decodeCheckRecord(*spacedText), spaced);
+}
+
 TEST(CheckRecordText, TheHashSeesEveryByteAndTheLength) {
   const std::string text = R"({"objects": [{"name": "Lamp", "position": [0, 1, 2]}]})";
   const std::uint64_t hash = contentHash(text);
@@ -97,11 +115,29 @@
     EXPECT_TRUE(open()) << openError;
     return library->matches(record, program);
   }
+  // The record as the next start finds it: saved beside the levels folder and read back.
+  std::optional<CheckRecord> savedAndReadBack(const CheckRecord& record) {
+    const std::optional<std::string> text = encodeCheckRecord(record);
+    EXPECT_TRUE(text);
+    if (!text) return std::nullopt;
+    writeText(base / kCheckRecordFile, *text);
+    return decodeCheckRecord(readText(base / kCheckRecordFile));
+  }
+  // A layout rule that level02.json keeps and level01.json breaks.
+  void addLampRule() {
+    registry.addRule("lamp", [](const World& scene, std::vector<std::string>& problems) {
+      if (!scene.find("Lamp")) problems.push_back("no Lamp");
+    });
+  }
 };
 
 TEST_F(CheckRecordFolder, NamesEveryFileTheCheckRead) {
+  const CheckRecord record = passed();
   std::vector<std::string> names;
-  for (const auto& file : passed().files) names.push_back(file.relative);
+  for (const auto& file : record.files) {
+    names.push_back(file.relative);
+    EXPECT_EQ(fileHash(levels / file.relative), file.hash) << file.relative;
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"build.json", "level01.json", "level02.json", "prefabs/cap.json",
                                              "prefabs/post.json"}));
 }
@@ -114,6 +150,27 @@
   };
   const Case cases[] = {
       {"Unchanged", [](CheckRecord&) {}, true},
+      {"SameBytesWrittenAgain", [this](CheckRecord&) { writeFiles(); }, true},
+      {"UnreadFileAdded",
+       [this](CheckRecord&) { write("prefabs/unused.json", R"({"object": {"name": "unused"}})"); }, true},
+      {"LineBreakAtTheEnd",
+       [this](CheckRecord&) { write("level02.json", readText(levels / "level02.json") + "\n"); }, false},
+      {"ScenesSwapped",
+       [this](CheckRecord&) {
+         const std::string first = readText(levels / "level01.json");
+         write("level01.json", readText(levels / "level02.json"));
+         write("level02.json", first);
+       },
+       false},
+      {"ScenesReordered",
+       [this](CheckRecord&) { write("build.json", R"({"scenes": ["level02.json", "level01.json"]})"); },
+       false},
+      {"OtherHashRecorded",
+       [](CheckRecord& r) {
+         for (CheckedFile& f : r.files)
+           if (f.relative == "prefabs/post.json") f.hash ^= 1;
+       },
+       false},
       {"SceneByte", [this](CheckRecord&) { write("level02.json", R"({"objects": [{"name": "Lamq"}]})"); },
        false},
       {"NestedPrefab", [this](CheckRecord&) { write("prefabs/cap.json", R"({"object": {"name": "hat"}})"); },
@@ -144,9 +201,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFiles();
-    CheckRecord record = passed();
-    c.change(record);
-    EXPECT_EQ(trusted(record), c.trusted);
+    std::optional<CheckRecord> record = savedAndReadBack(passed(kRecord.program));
+    ASSERT_TRUE(record);
+    c.change(*record);
+    EXPECT_EQ(trusted(*record, kRecord.program), c.trusted);
   }
 }
 
@@ -159,10 +217,40 @@
   EXPECT_FALSE(library->passedCheck("p1"));
 }
 
+TEST_F(CheckRecordFolder, AProblemOnlyARuleFindsEarnsNoRecord) {
+  addLampRule();
+  ASSERT_TRUE(open()) << openError;
+  EXPECT_EQ(library->validateAll(),
+            (std::vector<std::string>{shown("level01.json") + ": no Lamp (rule: lamp)"}));
+  EXPECT_FALSE(library->passedCheck("p1"));
+}
+
+TEST_F(CheckRecordFolder, OnlyACheckSinceTheLastOpenCounts) {
+  ASSERT_TRUE(open()) << openError;
+  std::string error;
+  ASSERT_TRUE(library->build(1, world, error)) << error;
+  EXPECT_FALSE(library->passedCheck("p1")) << "a load is not a check";
+  EXPECT_EQ(library->validateAll(), std::vector<std::string>{});
+  EXPECT_TRUE(library->passedCheck("p1"));
+  // The same library again, not the new one the fixture's open() makes.
+  ASSERT_TRUE(library->open(levels, error)) << error;
+  EXPECT_FALSE(library->passedCheck("p1")) << "nothing checked since it was opened again";
+}
+
+TEST_F(CheckRecordFolder, HoldsTheBytesParsedNotThoseOnDiskWhenItIsMade) {
+  ASSERT_TRUE(open()) << openError;
+  EXPECT_EQ(library->validateAll(), std::vector<std::string>{});
+  // A broken scene saved after the check and before the record was asked for.
+  write("level02.json", R"({"objects": [{"name": "Lamp", "components": [{"type": "Teleporter"}]}]})");
+  const auto record = library->passedCheck("p1");
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(trusted(*record));
+  writeFiles();
+  EXPECT_TRUE(trusted(*record)) << "the checked bytes are back";
+}
+
 TEST_F(CheckRecordFolder, ALoadRunsTheLayoutRulesWhateverWasCheckedBefore) {
-  registry.addRule("lamp", [](const World& scene, std::vector<std::string>& problems) {
-    if (!scene.find("Lamp")) problems.push_back("no Lamp");
-  });
+  addLampRule();
   ASSERT_TRUE(open());
   std::string error;
   EXPECT_TRUE(library->build(1, world, error)) << error;
